A voice that has been played once keeps its recording until the voices are released. If the player switches the game from English to French, starting that voice again still speaks English, while a voice started for the first time speaks French, so one conversation can mix two languages.

Starting a voice should follow the language that is current at that moment, including when the voice was already played in another language. A voice with no recording in the current or the default language should still play the one it had. Restarting a voice in an unchanged language should cost no new look-up.

The problem sits in `OnStartVoice`. It first asks `_VoiceMusic` whether the map holds a music for the number, and if so it plays that music and returns. The language is only consulted afterwards, when `ComputeVoicePathFromIndex` builds the path for a voice that is not held. The map is keyed by the number alone and stores nothing but the resource pointer, so nothing in it can tell that a held recording belongs to a language that is no longer current.

The comments admit this limit. The one in `OnStartVoice` says a held voice plays as it was loaded, whatever the language is now, and the one above `_ReleaseVoices` says that this function must run for a change of language to reach held voices. As far as I know, `_ReleaseVoices` belongs to the tear-down of the scene, so a player who changes the language during play probably does not trigger it.

A concrete case: the current language is 0, the default, and voice 7 is started. The path ends in `EN/0007.wav`, the music is requested and stored under key 7. The language then becomes French and voice 7 is started again. Under the present lines `_VoiceMusic(7)` is not null, so the English music plays and the French path is never computed. If voice 8 is started next and was never held, it is looked up in French. The listener hears both languages.

The information that is missing is the language for which a voice was loaded, so I store it beside the music. The map value becomes a small struct, `SVoice`, with the pointer and a language number. `OnStartVoice` compares that number with the current language and accepts the held music without a look-up only when they agree. In the example the entry for 7 says 0, the current language is French, the numbers differ, and the French file is looked up, requested and played.

One alternative is to call `_ReleaseVoices` whenever the language changes. That needs a notification from the language code, which this file does not receive, and it also resets `g_uCurrentVoice`, so a voice in progress would stop being current. Another is to key the map by number and language together. Then `OnPauseVoice`, `OnResumeVoice` and `OnStopVoice`, which receive only a number, would have to guess which entry is meant after a switch. With one entry per number they go on addressing the music that was last started.

The stored language has to be the one that was current at the request, not the one of the file that was found. Suppose voice 7 has no French recording: the present code tries French, then the default language, and uses the English file. If I recorded language 0 for it, every later start in French would see a mismatch and look the file up again. Recording French means that the second French start goes straight to the held music, as it does today.

Both places that need the current language should agree on it. `ComputeVoicePathFromIndex` already turns an out-of-range value into 0, because without the game's kind there is no current language, but `OnStartVoice` compares the raw value with `qSLanguage::EType(0)`. With an out-of-range value a default look-up that finds nothing is therefore done twice. I move the clamping into `_CurrentVoiceLanguage` and use it in both places. The computed paths stay the same, and the redundant second look-up disappears in that case.

The look-up sequence itself does not change: current language first, then the default one if it is different, and no fallback to the bare file name, since `0007.wav` exists under several languages. I put it in `_FindVoiceRef` so that `OnStartVoice` reads as a decision about whether to load, followed by a play. The comments that explain the two rules move with the code they describe.

A change of language can also leave a voice without any file. Say voice 9 was loaded in French, the language becomes the default, and no default recording exists. Today the held French music plays. If the new code simply returned when the look-up fails, that start would become silent, which is worse than the wrong language. So I keep the held entry when nothing is found, or when the request yields an empty pointer, and play whatever is held at the end. Its stored language stays French, so a later start in the default language tries the look-up again.

Replacing a music that may still be playing needs care. If voice 7 is speaking English when it is started again in French, overwriting the pointer releases one reference, but another holder could keep the old music alive and audible. `_HoldVoice` therefore calls `Stop` on the previous music before it overwrites the entry. It skips this when the new pointer is the same object, which can happen when two languages both resolve to the default file. In that case the music just gets `Play` again, as a restart of a held voice does now.

One small difference concerns requests that yield nothing. The present code stores an empty pointer in the map in that case, whereas the new code stores nothing. Callers cannot tell these apart: `_VoiceMusic` returns null for both, and `GetVoiceMusic` returns an empty pointer for both. The next start looks the file up again either way.

The rest of the voice interface keeps its signatures. `GetVoiceMusic` still returns the music for a number and now takes it out of the struct, so after a switch it can return the earlier recording until that voice is started again. `g_uCurrentVoice` is still set before any look-up, which matters because a voice is expected to be current even when no file is found. Pausing and resuming are deliberately unaffected: resuming a paused English voice after a switch continues the English sentence instead of restarting it in French.

Two comments outside `OnStartVoice` become false and have to follow. The one above `OnStopVoice` promises that a later start needs no new request, which now holds only in the same language. The one above `_ReleaseVoices` says that the function must run for a language change to take effect, which is no longer so.

A test should start a voice that exists in two languages, switch the language, start it again and check that `GetVoiceMusic` gives a different music and that the first one is no longer playing. A second start without a switch should return the same pointer as before. Further cases are a voice present only in the default language, which should play after a switch to another one, and a voice whose only recording belongs to the earlier language, which should still play. In all of them `GetCurrentVoice` should equal the number that was started.

@@ -38,6 +38,15 @@
 template <class K, class V>
 using tMap = qCTIndexVector<K, V>;
 
+// A voice as it is held. The language is the one that was current at the request, not the one of
+// the file found: a voice missing in French and taken from the default language counts as French,
+// so that its next start in French needs no new look-up.
+struct SVoice
+{
+    qCTResourcePtr<qCMusic> ptrMusic;
+    unsigned int uLanguage = 0;
+};
+
 // The state shared by the functions below. Waves and streams are keyed by address, and the maps do
 // not own those objects, so an entry must leave before its address is used again. The values hold
 // the resources. An entry may exist with an empty pointer, so a reader checks both the look-up and
@@ -46,7 +55,8 @@
 {
     tMap<CKWave const*, qCTResourcePtr<qCSound>> mWaveMap;
     tMap<CKSoundStream const*, qCTResourcePtr<qCMusic>> mMusicMap;
-    tMap<unsigned int, qCTResourcePtr<qCMusic>> mVoiceMap;
+    // One entry for each number, whatever the language: a start in another language replaces it.
+    tMap<unsigned int, SVoice> mVoiceMap;
     // Not owned, and without duplicates. An instance that ends by itself stays listed until it is
     // stopped, destroyed or dropped by the next PauseAllSound, so being listed does not mean being
     // heard.
@@ -144,8 +154,51 @@
 
 qCMusic* _VoiceMusic(unsigned int a_uVoice)
 {
-    qCTResourcePtr<qCMusic> const* p = _Sound().mVoiceMap.FindByKey(a_uVoice);
-    return p ? p->Get() : nullptr;
+    SVoice const* const p = _Sound().mVoiceMap.FindByKey(a_uVoice);
+    return p ? p->ptrMusic.Get() : nullptr;
+}
+
+// The language in which a voice is wanted now, always a valid one.
+unsigned int _CurrentVoiceLanguage()
+{
+    unsigned int const uLanguage = unsigned(qLocal::GetKindCurrentLanguage(g_sGameKind));
+    // Without the game's kind there is no current language: the default one serves.
+    return uLanguage < qSLanguage::GetValuesCount() ? uLanguage : 0u;
+}
+
+// Looks for the file of a voice in the current language, given as a_uLanguage, then in the default
+// one. On failure a_roRef is left as it was.
+bool _FindVoiceRef(unsigned int a_uVoice, unsigned int a_uLanguage, qCResourceRef& a_roRef)
+{
+    // No fallback to the bare file name: "0007.wav" exists under several languages, and a match by
+    // name alone could give any of them.
+    if (qCZ4Bridge::FindAudioResourceRef(qCZ4Bridge::ComputeVoicePathFromIndex(a_uVoice, false), a_roRef, false))
+        return true;
+    // Voice 7 missing in French is tried again in the default language. When that is already the
+    // current one, the second look-up would repeat the first and is skipped.
+    if (a_uLanguage == 0)
+        return false;
+    return qCZ4Bridge::FindAudioResourceRef(qCZ4Bridge::ComputeVoicePathFromIndex(a_uVoice, true), a_roRef, false);
+}
+
+// Holds a music under the number of its voice, in place of the one of an earlier language.
+void _HoldVoice(unsigned int a_uVoice, qCTResourcePtr<qCMusic> const& a_rptrMusic, unsigned int a_uLanguage)
+{
+    SVoice oVoice;
+    oVoice.ptrMusic = a_rptrMusic;
+    oVoice.uLanguage = a_uLanguage;
+    SSound& ro = _Sound();
+    SVoice* const p = ro.mVoiceMap.FindByKey(a_uVoice);
+    if (!p)
+    {
+        ro.mVoiceMap.AddCopy(a_uVoice, oVoice);
+        return;
+    }
+    // The earlier music may still be playing, and another holder may keep it alive. Two languages
+    // that both fall back to the default file give the same music, which is left alone.
+    if (p->ptrMusic.Get() && p->ptrMusic.Get() != a_rptrMusic.Get())
+        p->ptrMusic->Stop();
+    *p = oVoice;
 }
 }  // namespace
 
@@ -182,10 +235,7 @@
 // file exists.
 qCTString<char> qCZ4Bridge::ComputeVoicePathFromIndex(unsigned int a_uVoice, bool a_bDefaultLanguage)
 {
-    unsigned int uLanguage = a_bDefaultLanguage ? 0u : unsigned(qLocal::GetKindCurrentLanguage(g_sGameKind));
-    // Without the game's kind there is no current language: the default one serves.
-    if (uLanguage >= qSLanguage::GetValuesCount())
-        uLanguage = 0;
+    unsigned int const uLanguage = a_bDefaultLanguage ? 0u : _CurrentVoiceLanguage();
     qCTString<char> sNumber;
     // Four digits at least: 7 gives "0007", while 12345 stays "12345".
     sNumber.Print("%04u", a_uVoice);
@@ -519,30 +569,25 @@
     SSound& ro = _Sound();
     // Set before the look-up, so the voice is current even if no file is found.
     ro.g_uCurrentVoice = a_uVoice;
-    // Voices are keyed by number alone, so one already held plays as it was loaded, whatever the
-    // language is now. After _ReleaseVoices the next start looks the file up again.
+    // A voice held for the current language plays as it is. One that is not held, or that was
+    // loaded for another language, is looked up.
+    unsigned int const uLanguage = _CurrentVoiceLanguage();
+    SVoice const* const pHeld = ro.mVoiceMap.FindByKey(a_uVoice);
+    if (!pHeld || pHeld->uLanguage != uLanguage)
+    {
+        qCResourceRef oRef;
+        if (_FindVoiceRef(a_uVoice, uLanguage, oRef))
+        {
+            qCTResourcePtr<qCMusic> const ptrMusic = _RequestMusic(oRef, qCRscRequest::Default);
+            // A request that gives nothing does not displace what is held.
+            if (ptrMusic.Get())
+                _HoldVoice(a_uVoice, ptrMusic, uLanguage);
+        }
+    }
+    // When the look-up finds nothing, a music held from an earlier language still serves: the wrong
+    // language is better than silence.
     if (qCMusic* const pMusic = _VoiceMusic(a_uVoice))
-    {
         _PlayInGroup(*pMusic, GetSpeechChannelGroup());
-        return;
-    }
-    qCResourceRef oRef;
-    // No fallback to the bare file name: "0007.wav" exists under several languages, and a match by
-    // name alone could give any of them.
-    bool bFound = FindAudioResourceRef(ComputeVoicePathFromIndex(a_uVoice, false), oRef, false);
-    // Voice 7 missing in French is tried again in the default language. When that is already the
-    // current one, the second look-up would repeat the first and is skipped.
-    if (!bFound && qLocal::GetKindCurrentLanguage(g_sGameKind) != qSLanguage::EType(0))
-        bFound = FindAudioResourceRef(ComputeVoicePathFromIndex(a_uVoice, true), oRef, false);
-    if (!bFound)
-        return;
-    qCTResourcePtr<qCMusic> const ptrMusic = _RequestMusic(oRef, qCRscRequest::Default);
-    if (qCTResourcePtr<qCMusic>* p = ro.mVoiceMap.FindByKey(a_uVoice))
-        *p = ptrMusic;
-    else
-        ro.mVoiceMap.AddCopy(a_uVoice, ptrMusic);
-    if (ptrMusic.Get())
-        _PlayInGroup(*ptrMusic, GetSpeechChannelGroup());
 }
 
 void qCZ4Bridge::OnPauseVoice(unsigned int a_uVoice)
@@ -563,7 +608,7 @@
 }
 
 // Leaves no voice current, whichever number is given. The music stays in the map, so a later start
-// needs no new request.
+// in the same language needs no new request.
 void qCZ4Bridge::OnStopVoice(unsigned int a_uVoice)
 {
     if (qCMusic* const pMusic = _VoiceMusic(a_uVoice))
@@ -583,7 +628,8 @@
 
 qCTResourcePtr<qCMusic> qCZ4Bridge::GetVoiceMusic(unsigned int a_uVoice)
 {
-    return _Find(_Sound().mVoiceMap, a_uVoice);
+    // After a change of language this is still the earlier music, until the voice is started again.
+    return _Find(_Sound().mVoiceMap, a_uVoice).ptrMusic;
 }
 
 unsigned int qCZ4Bridge::GetCurrentVoice()
@@ -591,7 +637,8 @@
     return _Sound().g_uCurrentVoice;
 }
 
-// Must run for a change of language to reach voices that are already held.
+// Drops the held voices, whatever their language. A change of language does not need this call:
+// OnStartVoice looks up again a voice that was loaded for another language.
 void qCZ4Bridge::_ReleaseVoices()
 {
     _Sound().mVoiceMap.Clear();
